When the stitch benchmarks cannot set themselves up, they all skip with "the sample or its calibration cannot be used". That covers a missing image, an unreadable calibration text and a renderer that cannot prepare the frame. It is also shown when the remap refuses its setup, where it blames the wrong thing. The skip message should name the step that failed, and give the path when the image cannot be read. The map-building benchmark should also stop with an error if a build fails while being timed, rather than report that time as a result.

The `Stitch` constructor goes through four steps that can fail: reading `twins.jpg`, parsing the calibration text, preparing the renderer and preparing the remap. All four end in the same state, `ready == false`. Both callers then pass one fixed text to `SkipWithError`, "the sample or its calibration cannot be used". The cause is that a single bool carries the outcome, so the knowledge of which step failed is lost before anyone can report it.

For the remap the text is wrong as well as vague. `ready` takes the result of `remap.prepare(setup)`, and that call happens only after the image is loaded, the calibration is parsed and the renderer is prepared. If the remap returns false, the sample and its calibration have both just been accepted, yet the message sends the reader to look at them. The remap is the code this benchmark measures, so that is the failure I most want reported correctly.

There is a second failure that gets no report at all. In the loop of `BM_StitchMaps`, the result of `remap.prepare(stitch.setup)` goes straight into `benchmark::DoNotOptimize`. A build that returned false would still count as an iteration, and a refusal is probably much quicker than a real build, so it would look like an improvement. The same setup was accepted once in the constructor, so this is unlikely, but the check costs next to nothing compared with building the maps.

I replace `ready` with a string, `problem`, which is empty when everything is usable and otherwise holds the reason. The alternative is to keep `ready` and put a message beside it, but then two members describe one fact and can disagree. The weakness of a single string is that a failing path which forgets to set it would look like success. I accept that because the constructor has only four early returns, and each one sits directly under the assignment of its message.

The condition that joins the parser and `renderer.prepare(frame)` with `||` has to be split, since the two need different messages. The order does not change: the renderer is still asked only after the parser has succeeded. The renderer also has its own `problem()` text, which is documented for a calibration the host supplies on the first frame, so in Twins mode it is probably empty. I append it after a colon only when it holds something, so the message never ends in a dangling colon.

Take a samples directory without `twins.jpg`. `cv::imread` returns an empty `Mat`, and today the run is skipped with "the sample or its calibration cannot be used". With the new code the text is "the sample image cannot be read: " followed by the value of `VISTAMO_SAMPLES_DIR` and "/twins.jpg". The path matters here because the directory is a macro, presumably set by the build, and a wrong value is a likely reason for the failure. `imread` also returns an empty `Mat` for a file it cannot decode, so the wording says "cannot be read" rather than "is missing".

Now take a sample that loads and a calibration that parses, with a remap that returns false. Today `ready` becomes false and the reader sees the same sentence about the sample. The new text is "the remap refuses a 3840 x 1920 output from the sample frame", with the numbers taken from `kWidth` and `kHeight` so that they follow the constants. The constructor also returns at that point, whereas today it goes on to set the gains and allocate the three planes. Nothing uses them after a refusal, because the callers return before any call to `run`.

Inside the timed loop, `SkipWithError` does not leave the loop by itself, so it needs a `break` after it. I store the result in a local `built`, still pass it to `DoNotOptimize`, and then test it. The text there says that the remap refused a setup it had accepted before, which tells this failure apart from a refusal in the constructor.

`SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones, so `stitch.problem.c_str()` works with both. The member makes `std::string` a more visible part of this code, and `std::to_string` is new here, so I include `<string>` directly instead of relying on another header. The comment above `Stitch` describes `ready` and has to describe `problem` instead.

When every step succeeds, the benchmarks run the same renders with the same arguments, and the only extra work in a timed loop is one test of a bool per map build. To check the change, I would point the samples directory at an empty folder and expect all the benchmarks to skip with the image path in the text. I would then pass an unusable calibration text and expect the calibration message. Forcing `remap.prepare` to return false should give the remap message and no mention of the calibration.

@@ -4,6 +4,8 @@
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <string>
 
 #include "calibration.h"
 #include "sample_calibration.h"
@@ -17,8 +19,9 @@
 constexpr int kWidth = 3840, kHeight = 1920;
 
 // Holds one converted sample frame and a prepared remap, so that the timed loops run only the
-// render. ready stays false when the image is missing, the calibration or renderer preparation
-// fails, or the remap refuses its setup, and callers check it before run().
+// render. problem stays empty when all of it can be used. Otherwise it names the step that failed
+// (the image, the calibration text, the renderer's preparation or the remap's), and callers check
+// it before run() and skip with it.
 struct Stitch {
     cv::Mat i420;
     loomfold::stitch_frame frame{};
@@ -26,12 +29,15 @@
     loomfold::TwinsRemap::Setup setup;
     loomfold::TwinsRemap remap;
     cv::Mat planes[3];
-    bool ready = false;
+    std::string problem;
 
     explicit Stitch(const vistamo::lens::LensGains& gains) {
-        cv::Mat bgr = cv::imread(std::string(VISTAMO_SAMPLES_DIR) + "/twins.jpg");
-        if (bgr.empty())
+        const std::string path = std::string(VISTAMO_SAMPLES_DIR) + "/twins.jpg";
+        cv::Mat bgr = cv::imread(path);
+        if (bgr.empty()) {
+            problem = "the sample image cannot be read: " + path;
             return;
+        }
         cv::resize(bgr, bgr, cv::Size(kWidth, kHeight), 0, 0, cv::INTER_CUBIC);
         cv::cvtColor(bgr, i420, cv::COLOR_BGR2YUV_I420);
         // cvtColor's I420 is one buffer holding Y, then U, then V. At 3840 × 1920, U starts at
@@ -46,14 +52,25 @@
         frame.colour = {vistamo::colour::YuvMatrix::Bt601, vistamo::colour::YuvRange::Limited};
         renderer.configure(kWidth, kHeight, loomfold::kModeTwins);
         if (!loomfold::parseCalibrationForMode(loomfold::kModeTwins, samples::kTwinsCalibText,
-                                               renderer.lens()) ||
-            !renderer.prepare(frame))
+                                               renderer.lens())) {
+            problem = "the sample's calibration text cannot be used";
             return;
+        }
+        if (!renderer.prepare(frame)) {
+            problem = "the renderer cannot prepare the sample frame";
+            // The renderer does not always give a reason of its own.
+            if (!renderer.problem().empty())
+                problem += ": " + renderer.problem();
+            return;
+        }
         // Coded as the encoder codes.
         setup = renderer.remapSetup(kWidth, kHeight, frame, frame.colour);
-        // ready takes the remap's own prepare result, so a setup the remap refuses also skips the
-        // benchmark.
-        ready = remap.prepare(setup);
+        // The sample and its calibration are good by now: a refusal here is the remap's own.
+        if (!remap.prepare(setup)) {
+            problem = "the remap refuses a " + std::to_string(kWidth) + " x " + std::to_string(kHeight) +
+                      " output from the sample frame";
+            return;
+        }
         remap.setLensGains(gains);
         // The output planes are allocated once, outside the timed loop, so each iteration measures
         // rendering and not allocation.
@@ -75,8 +92,8 @@
 
 void stitchFrame(benchmark::State& state, const vistamo::lens::LensGains& gains) {
     Stitch stitch(gains);
-    if (!stitch.ready) {
-        state.SkipWithError("the sample or its calibration cannot be used");
+    if (!stitch.problem.empty()) {
+        state.SkipWithError(stitch.problem.c_str());
         return;
     }
     for (auto _ : state) {
@@ -95,15 +112,21 @@
 void BM_StitchMaps(benchmark::State& state) {
     // The timed prepare below receives only stitch.setup, so the gains given here never enter it.
     Stitch stitch({});
-    if (!stitch.ready) {
-        state.SkipWithError("the sample or its calibration cannot be used");
+    if (!stitch.problem.empty()) {
+        state.SkipWithError(stitch.problem.c_str());
         return;
     }
     for (auto _ : state) {
         // A fresh remap is made on each iteration, so every pass builds its maps from nothing
         // instead of reusing stitch.remap.
         loomfold::TwinsRemap remap;
-        benchmark::DoNotOptimize(remap.prepare(stitch.setup));
+        bool built = remap.prepare(stitch.setup);
+        benchmark::DoNotOptimize(built);
+        // A refused build is no measurement. SkipWithError does not leave the loop by itself.
+        if (!built) {
+            state.SkipWithError("the remap refuses a setup that it accepted before");
+            break;
+        }
     }
 }
 
